With a source map enabled, a compound statement that ends where its last body statement ends should not record that end offset a second time. The comment in `write_source_offset` promises this for an `if` statement. However, the check fails as soon as the closing tag of an indented body stands between the two markers, so nested blocks pile up identical end markers. Leave out a statement's end marker when the same one already stands at that output position. Keep both markers when text, a line break or a comment comes between them, and keep `write_source_offset` itself working as it does for its other callers.

`format_statement` frames each statement with two source-map markers, one for `stmt->range.start` and one for `stmt->range.end`. Both go through `write_source_offset`, which does nothing without a source map and otherwise skips a marker that is identical to the last element written. The comment there names the case it is meant for: an `if` statement ending at offset 120 whose last body statement also ends at 120.

The check does not handle that case when the body is indented. It looks at `written.back()` and requires its kind to be `SourceOffset`. An indented body is enclosed in tags, so after the inner statement has written its end marker, the body still closes with an `EndTag`. When the outer statement then asks for its own marker, the last element is that `EndTag`, the comparison fails, and a second marker with the same offset is written.

Take a `while` statement whose body is a single `pass`, both ending at 120. The document then probably ends in `SourceOffset(120)` followed by `EndTag(Indent)`. Under the present lines, `written.back().kind()` is `EndTag`, so the `while` adds another `SourceOffset(120)`. With three such loops nested around one `pass`, all ending at 120, the tail holds four markers for a single offset, although no text is written between them.

The extra markers say nothing new. An end tag for indentation produces no output by itself, so the position before it and the position after it are the same. Whether the printer also drops repeated markers still has to be checked, but the document should not depend on that, and the comment claims the collapse happens here.

The fix is to look back past end tags of that sort when a statement's end marker is due. I put this into a small helper, `write_statement_end_offset`, which calls `ends_with_source_offset` and falls through to `write_source_offset` when no identical marker is found. For the `while` example, the walk steps over `EndTag(Indent)`, finds `SourceOffset(120)` and returns success without writing. In the nested example each outer loop finds the innermost marker again, so one marker remains instead of four.

I considered changing `write_source_offset` itself, which would be shorter. However, its declaration promises to skip a marker only when the last element already is the same marker, and the clause, `try`, `match` and definition writers call it directly. Widening it would change what all of them get and make that promise false. Keeping the wider rule to the end of a statement matches the case the comment describes and leaves the shared function's behaviour alone.

Not every end tag may be stepped over. The content of a `LineSuffix` is held back and printed at the end of the line, so a marker inside it does not stand where a marker after it would. `ConditionalContent` may not be printed at all, and then its marker would be lost too. `BestFitParenthesize` probably prints a closing parenthesis at its end. Treating any of these as transparent could drop a marker that the source map needs.

For that reason `end_tag_keeps_position` accepts only `Indent`, `Align`, `Dedent`, `Group`, `IndentIfGroupBreaks` and `Labelled`, which only affect how their content is laid out. Everything else falls to `default` and returns false. An overly cautious answer costs one redundant marker, as today, while a wrong true would lose a position, so false is the right default for a tag kind that is added later.

A trailing comment on the inner statement is the most important case that must not collapse. If the `pass` carries an end-of-line comment, its line suffix is written after the inner `SourceOffset(120)`. Going back from the end, the walk passes the indent's end tag and then stops at whatever the comment left behind, which is not the marker for 120. Both markers stay, as the comment in `write_source_offset` says they should.

The same holds for a line break. If a layout writes a `Line` after the body's end tag, the output position has moved and the outer marker is still written, because the walk steps over end tags only. A start tag stops it as well, and so does a `SharedElements` element, whose contents are not searched. An empty buffer is covered by the `end > 0` tests, which come before any element is read.

Bodies written on the header's line already work. The clause writer formats such a body's single statement directly with `format_statement`, so the two markers are probably adjacent, and the walk then stops at once on the same element that `written.back()` gives today. A `try` handler writes its own end marker through `write_source_offset`, so that marker can still repeat the one from its body. I leave this alone, since it belongs to the clause and not to the statement's frame.

The comment in `write_source_offset` has to change together with this, because its `if` example describes what that function cannot do by itself. It should say that only the last element is examined and point to the helper for statement ends. The comparison of kind and offset is now needed in two places, so I move it into `is_source_offset`. The new function checks `options.source_map` first, so a run without a source map does not walk the elements for each statement.

A test should format a `while` with an indented `pass` with the source map enabled and count the markers for the shared end offset, expecting one. A second case should put an end-of-line comment after the `pass` and expect the outer marker to be kept. A third should write a marker inside a `LineSuffix`, close it, and check that a statement's end marker with the same offset still appears. The printed text should be the same in each case, since a marker carries an offset and no text.

@@ -2,6 +2,11 @@
 // the writer of each kind's own tokens.
 #include "fexo_python_formatter/statement/statement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "fexo_formatter/format_element.h"
 #include "fexo_formatter/source_code.h"
 #include "fexo_python_formatter/comments/format.h"
 #include "fexo_python_formatter/statement/clause.h"
@@ -13,10 +18,57 @@
 namespace nuvra::fexo_python {
 namespace {
 
+using fexo_formatter::ElementKind;
 using fexo_formatter::FormatElement;
 using fexo_formatter::FormatResult;
 using fexo_formatter::Formatter;
+using fexo_formatter::TagKind;
 using python_parser::StmtKind;
+
+// Whether the element is the source-map marker of `offset`.
+bool is_source_offset(const FormatElement& element, uint32_t offset) {
+  return element.kind() == ElementKind::SourceOffset && element.offset() == offset;
+}
+
+// Whether a marker just before an end tag of this kind stands at the same output position as one
+// just after it: the tag's content is printed in place, and its end prints nothing.
+bool end_tag_keeps_position(TagKind kind) {
+  switch (kind) {
+    case TagKind::Indent:
+    case TagKind::Align:
+    case TagKind::Dedent:
+    case TagKind::Group:
+    case TagKind::IndentIfGroupBreaks:
+    case TagKind::Labelled:
+      return true;
+    // A line suffix is printed later than it is written, conditional content perhaps not at all,
+    // and optional parentheses may close here. For these and any other kind a repeated marker is
+    // harmless, while a missing one would lose a position.
+    default:
+      return false;
+  }
+}
+
+// Whether the last element is the marker of `offset`, not counting the end tags after it that
+// keep the output position.
+bool ends_with_source_offset(std::span<const FormatElement> written, uint32_t offset) {
+  size_t end = written.size();
+  while (end > 0 && written[end - 1].kind() == ElementKind::EndTag &&
+         end_tag_keeps_position(written[end - 1].tag_kind())) {
+    --end;
+  }
+  return end > 0 && is_source_offset(written[end - 1], offset);
+}
+
+// The marker at a statement's end. A compound statement often ends where the last statement of
+// its body does, and that statement's marker is then followed only by the end tags of the body.
+// For example, a while statement ending at offset 120 whose last body statement also ends at 120
+// writes no second marker.
+FormatResult write_statement_end_offset(uint32_t offset, Formatter& f) {
+  if (!context_of(f).options.source_map) return {};
+  if (ends_with_source_offset(f.elements(), offset)) return {};
+  return write_source_offset(offset, f);
+}
 
 // The statement's own tokens. Later statement layouts hook in here by kind.
 FormatResult format_statement_fields(const python_parser::Stmt* stmt, Formatter& f) {
@@ -96,26 +148,23 @@
 FormatResult write_source_offset(uint32_t offset, Formatter& f) {
   // Without a source map no marker is written, and the call still succeeds.
   if (!context_of(f).options.source_map) return {};
-  // Adjacent identical markers are collapsed. For example, an if statement ending at offset 120
-  // whose last body statement also ends at 120 writes its end marker right after the inner one's,
-  // and that second marker is skipped. Anything written in between, such as a trailing comment,
-  // keeps both.
+  // Adjacent identical markers are collapsed. Only the last element is looked at, so anything
+  // written in between, even an end tag, keeps both. The end marker of a statement, which may
+  // follow the end tags of its body, goes through write_statement_end_offset instead.
   auto written = f.elements();
-  if (!written.empty() && written.back().kind() == fexo_formatter::ElementKind::SourceOffset &&
-      written.back().offset() == offset) {
-    return {};
-  }
+  if (!written.empty() && is_source_offset(written.back(), offset)) return {};
   return f.write_element(FormatElement::source_offset(offset));
 }
 
 FormatResult format_statement(const python_parser::Stmt* stmt, Formatter& f) {
   // The order matters. The markers sit inside the comments, so the recorded offsets map to the
-  // statement's own tokens and not to the comments around it.
+  // statement's own tokens and not to the comments around it. The end marker is left out where
+  // the last statement of the body has already written the same one at this position.
   NodeRef node = python_parser::ref(stmt);
   NUVRA_TRY_VOID(format_leading_comments(node, f));
   NUVRA_TRY_VOID(write_source_offset(stmt->range.start, f));
   NUVRA_TRY_VOID(format_statement_fields(stmt, f));
-  NUVRA_TRY_VOID(write_source_offset(stmt->range.end, f));
+  NUVRA_TRY_VOID(write_statement_end_offset(stmt->range.end, f));
   return format_trailing_comments(node, f);
 }
 
